When the installer's main window cannot start properly, the log often fails to say why. A missing host factory or user log is reported as InstallMainWnd.xml being unreadable, with nothing after the colon, and a factory that returns no host crashes create. A bad embedded configuration gets one line for two different causes. A failed write of GA_PC and a window thread that outlasts its wait leave no trace at all. Each of these failures should be logged with its own cause, and create should return false when there is no host. Successful runs should behave as they do now.

create folds five different failures into one condition. The condition is true when the archive function is empty, when the archive returns nothing for InstallMainWnd.xml, when ReadSkin rejects the text, when makeHost is empty, or when userLog is null. Every one of them logs " InstallMainWnd.xml cannot be read: " followed by error, and only ReadSkin ever writes to error. For four of the five causes, then, the line ends at the colon, and for two of them the part before the colon is wrong as well.

Take an Environment with a good archive and a host factory but a null userLog. Under the present lines the skin is read successfully, the condition is still true because of userLog, and the log says that InstallMainWnd.xml cannot be read, with no reason. Whoever reads that goes looking for a damaged archive. Under the new lines the log says " Main window not created: no user log", and create returns false as before.

I test the parts separately and return at the first one that is missing. The alternative is to keep the single condition and fill error with a suitable text beforehand, but the fixed prefix about InstallMainWnd.xml would still be wrong for the host factory and the user log. I keep that prefix for the three causes that really concern the file, so a search of the logs for it still finds them. The factory and the user log are checked before anything is read from the archive. If several parts are missing, the log names only the first; once that one is fixed, the next run names the next.

There is a sixth failure that the present code does not handle. The result of makeHost goes into m_host and is dereferenced straight away by setMain. HostFactory returns a unique_ptr, so an empty result is a legal value of the type, and today it means a null dereference. I check it directly after the call, log that the factory returned no host, and return false. The program already tests the result of create, so this failure arrives by a route that the caller handles.

That early return must not leave m_window behind. The window is built just before the host, and the destructor uses the existence of m_window as the sign that InitWindow has run and registered its hooks. An object that holds a window but never reached InitWindow would break that rule, so I reset m_window before returning and say why in a comment. The other early returns come before the window is built and need no clean-up.

The embedded configuration has a smaller version of the same fault. " Embedded configuration unreadable" covers both an archive that returns nothing for configure\configure.xml and a text that m_labels.parse refuses. The first points to how the archive was packed, the second to the content of the document. I split the condition in two and add the cause after the existing wording. Set-up still continues in both cases, because CConfigure is built and loaded from m_labels regardless, and I see no reason to make this failure fatal.

RegSetString returns a bool that is dropped when GA_PC is written. The value marks that the PC facts have been sent, so a failed write means that the next run probably sends them again, and today nothing in the log explains the duplicates. I log the failure together with that consequence. I do not retry, since the events have already been handed to the user log and a second attempt straight afterwards would most likely fail for the same reason.

WaitForAllThreadExit ignores what Join returns. Join gives false while the thread is still running at the end of the limit, and also when it is called from the thread itself. With a thread in slot 0 that never ends, the present loop waits 600000 ms and moves on in silence. The new loop waits just as long and then logs " Thread in slot 0 was not joined within 600000 ms". I count slots because the position in m_threads is the only identity a thread has there. An empty slot is still skipped but is counted, so the number matches the array index.

The limit becomes a local constant, so that the wait and the message cannot drift apart. The method may run more than once on the same window, and a thread that is still running is then reported after each wait. I accept that, because each line describes a wait that really expired.

Tests should pin down that create returns false, and that window() is null afterwards, for an empty makeHost, a null userLog, an empty archive function, an archive without InstallMainWnd.xml, and a factory that returns an empty pointer. The last case matters most, because it crashes today, and the test should also destroy the object to cover the reset of m_window. If the log can be captured in a test, checking that the null userLog case does not mention InstallMainWnd.xml would guard the wording.

@@ -60,12 +60,28 @@
 }
 
 bool InstallUIMainWnd::create() {
-  const auto xml = m_env.archive ? m_env.archive("InstallMainWnd.xml") : std::nullopt;
+  // Each missing part has its own line in the log, because the method returns the same false for
+  // all of them; no window is made then.
+  if (!m_env.makeHost) {
+    CWLOG << " Main window not created: no host factory";
+    return false;
+  }
+  if (m_env.userLog == nullptr) {
+    CWLOG << " Main window not created: no user log";
+    return false;
+  }
+  if (!m_env.archive) {
+    CWLOG << " InstallMainWnd.xml cannot be read: no resource archive";
+    return false;
+  }
+  const auto xml = m_env.archive("InstallMainWnd.xml");
+  if (!xml) {
+    CWLOG << " InstallMainWnd.xml cannot be read: the archive returned nothing for it";
+    return false;
+  }
   std::string error;
-  auto skin = xml ? cwui::ReadSkin(*xml, m_env.archive, &error) : std::nullopt;
-  // Without an archive, the XML, a readable skin, a host factory or a user log, the method returns
-  // false and no window is made; ReadSkin's error text is logged.
-  if (!skin || !m_env.makeHost || m_env.userLog == nullptr) {
+  auto skin = cwui::ReadSkin(*xml, m_env.archive, &error);
+  if (!skin) {
     CWLOG << " InstallMainWnd.xml cannot be read: " << error;
     return false;
   }
@@ -74,6 +90,12 @@
   m_loopThread = std::this_thread::get_id();
   m_window = std::make_unique<cwui::Window>(std::move(*skin), [this](const std::string& name) { return pictureBytes(name); });
   m_host = m_env.makeHost(*m_window, m_loop);
+  if (!m_host) {
+    CWLOG << " Main window not created: the host factory returned no host";
+    // The destructor takes an existing m_window to mean that InitWindow has run.
+    m_window.reset();
+    return false;
+  }
   m_host->setMain(true);
   m_window->setNotifier([this](const cwui::Notification& n) { Notify(n); });
   // InitWindow runs before centring and showing, so the window appears already filled in.
@@ -112,7 +134,11 @@
   const auto configuration = m_env.archive("configure\\configure.xml");
   // An unreadable configuration is only logged; CConfigure is still built and loaded from whatever
   // m_labels holds.
-  if (!configuration || !m_labels.parse(*configuration)) CWLOG << " Embedded configuration unreadable";
+  if (!configuration) {
+    CWLOG << " Embedded configuration unreadable: the archive returned nothing for configure.xml";
+  } else if (!m_labels.parse(*configuration)) {
+    CWLOG << " Embedded configuration unreadable: configure.xml is not a well-formed document";
+  }
   m_configure = std::make_unique<CConfigure>(m_downloaderId, m_languageId, m_siteId);
   m_configure->loadFromResource(m_labels, false);
   // The log is given this window only after m_configure exists, which GetUserLogWindowFacts relies
@@ -149,7 +175,10 @@
     char resolution[32];
     std::snprintf(resolution, sizeof resolution, "%d*%d", width, height);
     pageEvent("PC", "SysScreenResolution", resolution);
-    cwplat::RegSetString(cwplat::RegHive::LocalMachine, kDownloaderKey, "GA_PC", "1");
+    if (!cwplat::RegSetString(cwplat::RegHive::LocalMachine, kDownloaderKey, "GA_PC", "1")) {
+      // The events are already handed over; only the mark that stops them later is missing.
+      CWLOG << " GA_PC cannot be written to the registry: the next run will send the PC facts again";
+    }
   }
   pageEvent("Download", "1.Launch", "");
   funnelEvent("CoreFuncEvent", "BeforeDownload", 0, "Download", "CoreFuncStart");
@@ -205,8 +234,14 @@
 
 void InstallUIMainWnd::WaitForAllThreadExit() {
   CWLOG << "InstallUIMainWnd WaitForAllThreadExit";
+  constexpr unsigned kJoinLimitMs = 600000;  // for each thread
+  int slot = 0;
   for (auto& thread : m_threads) {
-    if (thread) thread->Join(600000);
+    // A thread that outlasts the limit is only logged; the next one is still waited for.
+    if (thread && !thread->Join(kJoinLimitMs)) {
+      CWLOG << " Thread in slot " << slot << " was not joined within " << kJoinLimitMs << " ms";
+    }
+    ++slot;
   }
 }
 
